The solid measuring tests cover only flat trees: one yard whose children are leaves that are shifted but never turned. Nothing pins down how either measure treats a composite inside a composite or a rotated child, nor what happens to a box that already has a size when a solid widens it. The checks for "nothing to measure" are also partial, looking at only some sides of the box and some of the three dimensions. Please cover these cases, so that a mistake in applying or ignoring placements, or on a single axis, fails a test.

The two measures differ in one respect that matters to callers. `ExtendBySolid` ignores the children's placements, while `GetSolidExtents` and its three single-value companions apply them. The tests make that visible with one yard, which comes out as 1 by 3 by 1 from the first measure and 4 by 4 by 1 from the second. That is a good base, but it exercises only a small part of what a composite file can hold. Each child has six placement floats, three of them rotations in degrees, and a child may itself be a composite.

In the yard, the raised post and the distant decoration both have rotations of 0, and both are leaf files directly under the root. An implementation that applied only translations, or that walked only the root's immediate children, would probably still get the yard right. I want inputs for which those mistakes give different numbers.

For nesting, I use a street made of the yard at the origin and the yard again at z = 10. The box measure has to stay at 0 to 1, 0 to 3 and 0 to 1, because neither the outer nor the inner placements count. The polygon measure keeps the width of 4 and the height of 4, but its depth becomes 10 + 1 = 11. I choose z because the yard is only 1 deep, so the second copy changes exactly one number. If the inner composite were skipped, the measure would find no polygons at all. If the outer placement were lost, the depth would stay at 1.

For rotation, I use the post alone under a composite, turned 90 degrees about y. The post is 0.5 wide, 3 high and flat in z. The box measure must still report x from 0 to 0.5 and z from 0 to 0. The polygon measure must report a width of about 0, a height of 3 and a depth of about 0.5. The direction of the turn does not matter to these extents, so the test does not tie itself to a sign convention. The cosine of a quarter turn in float is not exactly 0, so width and depth need a small tolerance. I use 1e-4, which is far below the 0.5 that moves from one axis to the other.

The third gap is the starting box. The yard case starts from an empty box, whose minimums are 1000 and maximums are -1000. An implementation that overwrote the box instead of widening it would pass that case. I therefore start another box at x from -2 to 0.5, y from 1 to 7 and z from 0.25 to 0.75. After the yard it must be x from -2 to 1, y from 0 to 7 and z from 0 to 1. Overwriting would give 0 for the x minimum and 3 for the y maximum, so both ends that have to survive are covered.

The checks for nothing to measure have a similar weakness on single axes. The `untouched` box is compared only at `GetXMin` and `GetXMax`. If the non-solid leaf wrongly widened y to run from 0 to 3 and left x alone, the present two checks would still see 1000 and -1000 and pass. Comparing all six sides with 1000, -1000, 1000, -1000, 1000, -1000 makes that result fail. In the same way, the decoration is measured for width and height but not depth, and the null component only for width. The header promises 0 for all of them, so I add the missing depth, and the height and depth for null.

Comparing six sides in several tests calls for a short form. `BoundingBox` has an `operator==`, but it orders by the minimums only, so two boxes that differ in their maximums compare equal, and it would hide exactly the errors I am after. `ToString` would work but prints with "%f", so it rounds to six decimals. I prefer a small function that returns the six getters as a `std::array<float, 6>`. That comparison stays exact, and the framework prints both arrays when they differ.

I also considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at the helper's lines rather than at the test that called it, and with several boxes in one test that costs time. Returning a value keeps the assertion where the reader needs it. The yard's own six checks move to the same form with the same expected numbers, so nothing is loosened there.

The new files belong in the fixture, next to the decoration composite, since the tests share its leaves. In the new tests I pass the loaded tree straight into the measuring call, as the decoration case already does, because the temporary `SharedPtr` lives until the statement ends. A failed load cannot slip through: a null component leaves the box as it was and measures 0, and neither matches the expected values.

Finally, the comment at the top says that both tests load the same yard. That becomes false with more tests and more trees, so it has to describe the yard as the main example beside the others. No production code needs to change, because every expected value follows from what the headers document about placements, solid leaves and widening. I still have to run the new cases, the quarter turn in particular, to confirm that the program agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of measuring a solid. One takes the solid leaves' points as they stand in their
- * own files, the other the collision polygons after every placement is applied. Both tests load
- * the same yard, which the fixture writes first, and get 1 by 3 by 1 from the one and 4 by 4 by 1
- * from the other.
+ * own files, the other the collision polygons after every placement is applied. The fixture
+ * writes a yard that measures 1 by 3 by 1 the one way and 4 by 4 by 1 the other, and further
+ * trees made of the same leaves or of the yard itself.
  */
 #include "scene/solids/SolidExtents.h"
 
@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace Tovu {
 namespace {
+
+using BoxSides = std::array<float, 6>;
+
+// The sides in the order of BoundingBox's constructor. BoundingBox's own == ignores the maximums.
+BoxSides SidesOf(const BoundingBox& box)
+{
+    return {box.GetXMin(), box.GetXMax(), box.GetYMin(), box.GetYMax(), box.GetZMin(), box.GetZMax()};
+}
 
 class SolidExtentsTest : public testing::Test {
 protected:
@@ -30,6 +40,10 @@
         // A valid composite with only the non-solid leaf in it, for the cases where there is
         // nothing to measure.
         m_files.Write("decor.comp", DataFile("1\ndecor.leaf\n0\n0\n0\n0\n0\n0\n"));
+        // The yard, and the yard again 10 further along z.
+        m_files.Write("street.comp", DataFile("2\nyard.comp\n0\n0\n0\n0\n0\n0\nyard.comp\n0\n0\n10\n0\n0\n0\n"));
+        // The post alone, turned by 90 degrees about y.
+        m_files.Write("turned.comp", DataFile("1\npost.leaf\n0\n0\n0\n0\n90\n0\n"));
     }
 
     SolidFiles m_files;
@@ -41,20 +55,33 @@
     ASSERT_TRUE(yard);
     BoundingBox box;
     ExtendBySolid(box, yard.GetPtr());
-    EXPECT_EQ(box.GetXMin(), 0);
-    EXPECT_EQ(box.GetXMax(), 1);
-    EXPECT_EQ(box.GetYMin(), 0);
-    EXPECT_EQ(box.GetYMax(), 3);
-    EXPECT_EQ(box.GetZMin(), 0);
-    EXPECT_EQ(box.GetZMax(), 1);
+    EXPECT_EQ(SidesOf(box), (BoxSides{0, 1, 0, 3, 0, 1}));
 
     BoundingBox untouched;
     ExtendBySolid(untouched, nullptr);
     // The temporary SharedPtr lives until the end of the whole statement, so the raw pointer stays
     // valid during the call.
     ExtendBySolid(untouched, SolidComponent::LoadSolid("decor.comp").GetPtr());
-    EXPECT_EQ(untouched.GetXMin(), 1000);
-    EXPECT_EQ(untouched.GetXMax(), -1000);
+    EXPECT_EQ(SidesOf(untouched), (BoxSides{1000, -1000, 1000, -1000, 1000, -1000}));
+}
+
+TEST_F(SolidExtentsTest, BoxKeepsTheSidesThatAlreadyReachFurther)
+{
+    // The x minimum and the y maximum lie outside the yard's leaves, the other sides inside.
+    BoundingBox box(-2, 0.5f, 1, 7, 0.25f, 0.75f);
+    ExtendBySolid(box, SolidComponent::LoadSolid("yard.comp").GetPtr());
+    EXPECT_EQ(SidesOf(box), (BoxSides{-2, 1, 0, 7, 0, 1}));
+}
+
+TEST_F(SolidExtentsTest, BoxIgnoresNestedPlacementsAndTurns)
+{
+    BoundingBox street;
+    ExtendBySolid(street, SolidComponent::LoadSolid("street.comp").GetPtr());
+    EXPECT_EQ(SidesOf(street), (BoxSides{0, 1, 0, 3, 0, 1}));
+
+    BoundingBox turned;
+    ExtendBySolid(turned, SolidComponent::LoadSolid("turned.comp").GetPtr());
+    EXPECT_EQ(SidesOf(turned), (BoxSides{0, 0.5f, 0, 3, 0, 0}));
 }
 
 TEST_F(SolidExtentsTest, ExtentsOfTheCollisionPolygonsAtTheIdentity)
@@ -84,7 +111,26 @@
     SharedPtr<SolidComponent> decor = SolidComponent::LoadSolid("decor.comp");
     EXPECT_EQ(GetSolidWidth(decor.GetPtr()), 0);
     EXPECT_EQ(GetSolidHeight(decor.GetPtr()), 0);
+    EXPECT_EQ(GetSolidDepth(decor.GetPtr()), 0);
     EXPECT_EQ(GetSolidWidth(nullptr), 0);
+    EXPECT_EQ(GetSolidHeight(nullptr), 0);
+    EXPECT_EQ(GetSolidDepth(nullptr), 0);
+}
+
+TEST_F(SolidExtentsTest, ExtentsApplyNestedPlacementsAndTurns)
+{
+    float width = 0, height = 0, depth = 0;
+    GetSolidExtents(SolidComponent::LoadSolid("street.comp").GetPtr(), width, height, depth);
+    // Only the depth differs from one yard's: the second yard's floors end at z = 10 + 1.
+    EXPECT_FLOAT_EQ(width, 4);
+    EXPECT_FLOAT_EQ(height, 4);
+    EXPECT_FLOAT_EQ(depth, 11);
+
+    GetSolidExtents(SolidComponent::LoadSolid("turned.comp").GetPtr(), width, height, depth);
+    // The turn takes the post's 0.5 from x to z, but for the rounding of the cosine.
+    EXPECT_NEAR(width, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(height, 3);
+    EXPECT_NEAR(depth, 0.5f, 1e-4f);
 }
 
 }
